The two flight step benchmarks carry the same body twice and differ in their fleet size alone. The 0.02 s frame time is also written out as a literal at four call sites, so the two benchmarks, or the settling run and the timed loop, can drift apart unnoticed. The fleet's constructor also mixes rigging a single aeroplane with settling the whole fleet, which makes both harder to follow. Please remove this duplication and simplify the setup. Benchmark names, units, repetitions, counters and the flight being timed must stay as they are, so that results remain comparable.

`BM_AircraftStep` and `BM_AircraftStep100` have identical bodies except for the argument to `Fleet`, which is 1 in the first and 100 in the second. Each builds a fleet, steps its engine once per iteration and calls `report`. The comparison between one aeroplane and a hundred is only useful if both are measured in exactly the same way, and at present that rests on two copies being kept in step by hand. A change to the timed loop made in one copy and forgotten in the other would still compile and still print plausible numbers.

The frame time has the same weakness. The value `0.02f` is passed to the first `engine.step` in the constructor, to `engine.run(1500, 0.02f)`, and to the `step` call in each timed loop. These four values are really one decision: `EngineOptions` defaults `fixedDeltaTime` to `0.02f`, so a frame of that length should carry one physics step. If someone changed only a timed loop to `0.01f`, about half of its iterations would probably run no physics step at all, and the reported time would be misleading. A single constant, `kStep`, with a comment giving that reason, makes it one value to change and explains why it is what it is.

The constructor is the third awkward spot. Its loop body works out a grid position, builds the aeroplane, fetches the `GAircraft`, turns off two debug flags, sets the elevator source and trim, and stores the pointer. After that come the fleet-wide steps: one frame, `placeAt` for every aircraft, and the 1500 settling frames. I want the constructor to read as that sequence, so the work for one aeroplane moves into `buildFleetAeroplane(int i)`, which returns the configured `GAircraft*`. It needs nothing from `Fleet` but the index, so a free function in the same anonymous namespace is enough. It takes the grid comment with it, because the comment describes the position arithmetic.

For the benchmarks, I considered registering one function twice, with `Arg(1)` and `Arg(100)` or with `BENCHMARK_CAPTURE`. Both would put a suffix on the reported names, and anyone comparing against saved results or filtering by name would lose the match. The two registrations also use different units, microseconds for one aeroplane and milliseconds for a hundred. So I keep both named functions and their `BENCHMARK` lines, and have each call a shared `stepFleet(state, count)`. The `Fleet` is still a local variable built before the loop and destroyed after `report`, so neither construction nor destruction falls inside the timed iterations.

The order of work in the constructor has to stay the same, because it decides the state the aircraft are in when timing starts. The loop still builds aeroplanes for indices 0 up to `count - 1` and appends each one to `planes` as it is built. `planes[0]` is therefore still the aeroplane whose altitude and airspeed `report` publishes. The single `step` still comes after all the aeroplanes exist and before any `placeAt` call, and the settling run still follows the placements.

Index 23 is a good check on the position arithmetic. Today the loop gives x = 3 * 30 = 90, altitude 300 and z = 2 * 40 = 80. `buildFleetAeroplane(23)` evaluates the same expressions and gives 90, 300 and 80. For a count of 1, only index 0 is built, at 0, 300 and 0, both before and after. The settling run is likewise still 1500 frames of 0.02 s, or 30 simulated seconds.

In `report`, the flag is built up by a loop that repeatedly assigns `crashed = crashed || a->isCrashed`. What it asks is whether any aircraft crashed, and `std::any_of` says that directly and lets `crashed` be `const`. With a hundred aircraft of which only the one at index 40 has crashed, the current loop ends with `true` and the counter is 1. `any_of` returns `true` at that element and the counter is again 1. With no crash, both forms give 0.

`std::any_of` needs `<algorithm>`. I also include `<vector>`, since `planes` is a `std::vector` and this source should not rely on an engine header to bring that in. Both go in a standard-library group of their own between the benchmark header and the engine headers.

No new benchmark is called for, since the measured work is meant to be identical. What is worth checking is that a run still lists `BM_AircraftStep` in microseconds and `BM_AircraftStep100` in milliseconds, each with five repetitions. The `crashed`, `altitude` and `airspeed` counters should also be consistent with those from before for a comparable number of iterations. A shift in altitude or airspeed beyond that would point to a mistake in the setup order or the frame time.

@@ -4,6 +4,9 @@
 // counters say what was timed: crashed (1 if any aircraft crashed), and the first aircraft's
 // altitude and airspeed at the end.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,33 +25,38 @@
 constexpr float kThrottle = 0.5f;
 constexpr float kElevatorTrim = 0.05f;
 constexpr float kSpeed = 84;
+// The engine's default fixedDeltaTime, so that each frame runs one physics step.
+constexpr float kStep = 0.02f;
+
+// The aeroplane at index `i` of a fleet, held on the fixed elevator trim.
+GAircraft* buildFleetAeroplane(int i) {
+  // A 10 x 10 grid at one altitude: side by side, none above another.
+  engine::GameObject* plane = FlightTemplates::buildAeroplane(
+      {static_cast<float>(i % 10) * 30.0f, 300.0f, static_cast<float>(i / 10) * 40.0f});
+  GAircraft* a = plane->getComponent<GAircraft>();
+  a->globalDebugNodes = false;
+  a->globalDebugMore = false;
+  a->inputElevatorSource = GAircraft::TAxisSource::user;
+  a->inputElevator_output = kElevatorTrim;
+  return a;
+}
 
 struct Fleet {
   explicit Fleet(int count) {
     engine::Log::setConsole(false);
     game::FlightInput::setSource(&keys);
     FlightTemplates::buildRunway();
-    for (int i = 0; i < count; ++i) {
-      // A 10 x 10 grid at one altitude: side by side, none above another.
-      engine::GameObject* plane = FlightTemplates::buildAeroplane(
-          {static_cast<float>(i % 10) * 30.0f, 300.0f, static_cast<float>(i / 10) * 40.0f});
-      GAircraft* a = plane->getComponent<GAircraft>();
-      a->globalDebugNodes = false;
-      a->globalDebugMore = false;
-      a->inputElevatorSource = GAircraft::TAxisSource::user;
-      a->inputElevator_output = kElevatorTrim;
-      planes.push_back(a);
-    }
-    engine.step(0.02f);
+    for (int i = 0; i < count; ++i) planes.push_back(buildFleetAeroplane(i));
+    engine.step(kStep);
     for (GAircraft* a : planes)
       a->placeAt(a->transform().position(), engine::Vector3{0}, kSpeed, kThrottle);
     // Past the settling steps and the first swing of the climb.
-    engine.run(1500, 0.02f);
+    engine.run(1500, kStep);
   }
   ~Fleet() { game::FlightInput::setSource(nullptr); }
   void report(benchmark::State& state) const {
-    bool crashed = false;
-    for (const GAircraft* a : planes) crashed = crashed || a->isCrashed;
+    const bool crashed = std::any_of(planes.begin(), planes.end(),
+                                     [](const GAircraft* a) { return a->isCrashed; });
     state.counters["crashed"] = crashed ? 1 : 0;
     state.counters["altitude"] = planes[0]->gaugesAltimeter_output;
     state.counters["airspeed"] = planes[0]->gaugesAirspeed_output;
@@ -58,18 +66,17 @@
   std::vector<GAircraft*> planes;
 };
 
-void BM_AircraftStep(benchmark::State& state) {
-  Fleet fleet(1);
-  for (auto _ : state) fleet.engine.step(0.02f);
+// Times one frame of a settled fleet of `count` aeroplanes.
+void stepFleet(benchmark::State& state, int count) {
+  Fleet fleet(count);
+  for (auto _ : state) fleet.engine.step(kStep);
   fleet.report(state);
 }
+
+void BM_AircraftStep(benchmark::State& state) { stepFleet(state, 1); }
 BENCHMARK(BM_AircraftStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BM_AircraftStep100(benchmark::State& state) {
-  Fleet fleet(100);
-  for (auto _ : state) fleet.engine.step(0.02f);
-  fleet.report(state);
-}
+void BM_AircraftStep100(benchmark::State& state) { stepFleet(state, 100); }
 BENCHMARK(BM_AircraftStep100)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
